The Color and Color32 tests often use inputs whose channels share a value, such as opaque yellow or four equal bytes. An implementation that swaps two channels, ignores alpha when interpolating or gives a grayscale weight to the wrong channel can still pass. Tighten the tests so that such mix-ups fail in text output, indexing, byte-to-float conversion, HSV, HTML parsing, colour names, lerp, arithmetic, equality and grayscale. Hues between the primaries, bad hex digits beyond the first pair, a negative index and a negative lerp factor should be pinned too. Existing expectations must still hold.

The weakness I want to fix lies in the inputs of these tests, not in their structure. A check on a four-channel value can only notice a swap of two channels if those two channels differ in the input. Many of the present inputs are primaries, greys or opaque colours, so r and a, or g and b, often hold the same number. The cases look thorough, yet a typical copy-and-paste mistake in a four-line conversion can pass them.

The text check for Color32 is the simplest example. It formats (255, 235, 4, 255) and expects "RGBA(255, 235, 4, 255)". If toString printed a first and r last, the output would be the same string, because both are 255. With (1, 2, 3, 4) that same mistake prints "RGBA(4, 2, 3, 1)" and fails against "RGBA(1, 2, 3, 4)". For Color I use 0.125, 0.25, 0.5 and 0.75, which three decimals represent exactly, so the expected text does not depend on rounding.

Indexing has a similar gap. The present lines write through c[2], read c.b and check that c[4] throws. Indices 0, 1 and 3 could refer to the wrong members without failing there, and nothing in that block tries a negative index. The header declares both a reference-returning operator[] and a const one that returns by value, and it documents std::out_of_range outside 0 to 3 for them. I therefore write four different values, read them back through the members, and read them again through a const reference. Both overloads must also refuse -1 and 4. This is enough material for a test of its own.

The byte loop builds Color32 original(b, b, b, b), so on each pass the four channels are identical and no permutation can show. I still want each channel to run through all 256 values, because that is the point of the loop. XOR with a fixed mask is a one-to-one mapping on bytes, so the masks 0x00, 0x55, 0xAA and 0xFF keep that coverage. Since the masks differ, the four bytes differ on each pass. For v = 0 the bytes are 0, 85, 170 and 255, where the present line gives four zeros.

A round trip alone is not sufficient, though. If both directions swapped the same pair, the two mistakes would cancel. The one-way check after the loop is meant to catch that, but its input (255, 0, 51, 255) again has r equal to a. I keep it and add (51, 102, 153, 204), which must give 0.2, 0.4, 0.6 and 0.8, since each byte is divided by 255. Swapping r and a there gives 0.8 in red and fails clearly.

For HSV the problem is which hues get tested. The green and blue rows sit exactly at 1/3 and 2/3, where the other two channels are equal and the offset within the sector is zero. A wrong sign in the green or blue branch of rgbToHsv is invisible at those points. The rows that have an offset, (1, 0.5, 0) and (0.5, 0.25, 0.375), both have red as the largest channel.

I fill this with the orders of 0.5, 0.375 and 0.25 in which green or blue is largest. Take (0.25, 0.5, 0.375): the spread is 0.25, the offset is (0.375 - 0.25) / 0.25 = 0.5, and the hue is (2 + 0.5) / 6 = 5/12. With the subtraction reversed the result is 1.5 / 6 = 0.25, so the mistake shows. The other three orders give 1/4, 7/12 and 3/4. Saturation and value are 0.5 in all four, because the maximum and the minimum do not change.

I also add cyan at 1/2 and magenta at 5/6, where two channels tie for the maximum. Either branch of a tie leads to the same hue, so these rows do not depend on which comparison the implementation makes first. For wrapping, the present checks use hues 1 and 4/3, which both land on a primary. A hue of 1.75 with saturation and value 0.5 has to match 0.75 and give (0.375, 0.25, 0.5). I leave negative hues alone, since the documented example of wrapping only goes upwards.

The HTML table has the same blind spots. "#FF0000" has g and b both zero, and "#00ff0080" has r and b both zero, so a swap of those pairs passes in the long forms. "#010203" and "#01020304" give 1, 2, 3 and then 255 or 4. On the refusing side, "#GG0000" only tests the first pair, so a parser that checked just the red digits would accept bad text elsewhere. I add a bad digit in the low half of red, in green, in blue, in alpha, and at the end of both short forms.

For names, the documented list includes green, blue, cyan, white and black, so each of these deserves a row. I write the expected values as literal channels instead of calling the accessors. If the name lookup is built on those accessors, which is probably so, comparing with them would let a wrong constant agree with itself. I mix the letter case in the new rows, as "Yellow" and "GREY" already do.

The lerp checks interpolate from black to white, so the three colour channels are always equal and alpha is 1 at both ends. A lerp that simply copied alpha from one end would pass. Going from (0, 1, 0.5, 0) to (1, 0, 1, 0.5) at 0.25 gives (0.25, 0.75, 0.625, 0.125). At -1, lerp must return the start, because t is clamped to the range 0 to 1, while lerpUnclamped gives (-1, 2, 0, -0.5). The factor 3 already covers the upper end of the clamp, so the lower end completes it.

Grayscale on white only proves that the weights add up to 1. Exchanging 0.299 and 0.114 changes nothing there, but red alone would then give 0.114 instead of 0.299. One check per primary fixes which weight belongs to which channel, and white with alpha 0 shows that alpha carries no weight. For the operators I use two operands whose sum, difference and product each have four different channels. Doubling is written with the float on either side, and division by 4 has its own expected value.

Equality is documented as a distance below 0.00001 in four dimensions, but the present pair of checks only moves blue. An operator that ignored alpha would pass, and so would one that compared each channel separately. I move each channel in turn by 0.000009 and by 0.00002, starting from clear so that the small numbers are not lost in the rounding of larger floats. Then I move r and a by 0.000008 together. Each gap is under the limit, but the distance is about 0.0000113, so the colours must differ.

One alternative is to replace the weak inputs outright, but the existing checks still record useful facts such as clamping and the constants, so I keep their expectations and put the stronger ones beside them. A single large property test over random colours would also reach these mistakes, but a failure would be harder to read than a named row. Almost all the new float inputs are exact binary fractions, so nearColor with its 1e-5 tolerance has ample room.

@@ -2,7 +2,8 @@
  * Pins down the value rules of Color and Color32: text form, byte rounding, HSV, HTML text, names
  * and arithmetic. The conversions run through tables of cases, and bytes and HSV are also taken
  * back the other way. Byte results are compared exactly, while nearColor allows computed floats a
- * small gap.
+ * small gap. Inputs with four different channels stand beside the plain ones, because a swap of two
+ * channels does not show when both hold the same value.
  */
 #include "engine/math/color.h"
 
@@ -32,12 +33,33 @@
     EXPECT_EQ(Color::gray().r, 0.5f);
     EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.f);
     EXPECT_EQ(Color32(255, 235, 4, 255).toString(), "RGBA(255, 235, 4, 255)");
+    // Opaque yellow has r equal to a, so the order of the channels needs four different values.
+    EXPECT_EQ(Color(0.125f, 0.25f, 0.5f, 0.75f).toString(), "RGBA(0.125, 0.250, 0.500, 0.750)");
+    EXPECT_EQ(Color32(1, 2, 3, 4).toString(), "RGBA(1, 2, 3, 4)");
+}
+
+TEST(Color, IndexReachesEachChannel) {
     Color c;
-    // Channels run from 0 to 3, so 4 is the first bad index. The index also gives write access:
-    // c[2] below sets b.
+    // Channels run from 0 to 3, so -1 and 4 are the nearest bad indices.
+    EXPECT_THROW(c[-1], std::out_of_range);
     EXPECT_THROW(c[4], std::out_of_range);
+    // The index also gives write access.
+    c[0] = 0.125f;
+    c[1] = 0.25f;
     c[2] = 0.5f;
+    c[3] = 0.75f;
+    EXPECT_EQ(c.r, 0.125f);
+    EXPECT_EQ(c.g, 0.25f);
     EXPECT_EQ(c.b, 0.5f);
+    EXPECT_EQ(c.a, 0.75f);
+    // A const Color goes through the other overload, which returns a copy of the channel.
+    const Color& readOnly = c;
+    EXPECT_EQ(readOnly[0], 0.125f);
+    EXPECT_EQ(readOnly[1], 0.25f);
+    EXPECT_EQ(readOnly[2], 0.5f);
+    EXPECT_EQ(readOnly[3], 0.75f);
+    EXPECT_THROW(readOnly[-1], std::out_of_range);
+    EXPECT_THROW(readOnly[4], std::out_of_range);
 }
 
 TEST(Color, ByteConversionsRoundAndClamp) {
@@ -59,11 +81,15 @@
     for (int v = 0; v < 256; ++v) {
         // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
         // not end.
-        auto b = static_cast<std::uint8_t>(v);
-        Color32 original(b, b, b, b);
+        // XOR with four different masks gives the channels four different bytes, and each channel
+        // still runs through all 256 values.
+        auto masked = [v](int mask) { return static_cast<std::uint8_t>(v ^ mask); };
+        Color32 original(masked(0x00), masked(0x55), masked(0xAA), masked(0xFF));
         EXPECT_TRUE(Color32(Color(original)) == original) << v;
     }
     EXPECT_TRUE(nearColor(Color(Color32(255, 0, 51, 255)), {1.f, 0.f, 0.2f, 1.f}));
+    // One way only: the same swap in both directions would cancel out in the loop above.
+    EXPECT_TRUE(nearColor(Color(Color32(51, 102, 153, 204)), {0.2f, 0.4f, 0.6f, 0.8f}));
 }
 
 TEST(Color, HsvRoundTrips) {
@@ -73,7 +99,8 @@
     };
     // Hue is a fraction of a full turn. For (0.5, 0.25, 0.375) red is largest and the spread is
     // 0.25, so hue is (0.25 - 0.375) / 0.25 / 6 = -0.0833, which wraps to 0.9166667; saturation is
-    // 0.25 / 0.5 = 0.5. Greys and black have no spread and give hue 0.
+    // 0.25 / 0.5 = 0.5. Greys and black have no spread and give hue 0. With green largest the hue is
+    // (2 + (b - r) / spread) / 6, and with blue largest it is (4 + (r - g) / spread) / 6.
     const Case cases[] = {
         {Color::red(), 0.f, 1.f, 1.f},
         {Color::green(), 1.f / 3.f, 1.f, 1.f},
@@ -81,6 +108,14 @@
         {{0.5f, 0.5f, 0.5f}, 0.f, 0.f, 0.5f},
         {{1.f, 0.5f, 0.f}, 1.f / 12.f, 1.f, 1.f},
         {{0.5f, 0.25f, 0.375f}, 0.9166667f, 0.5f, 0.5f},
+        // The same three values with green or blue largest, each hue in the middle of its sector.
+        {{0.375f, 0.5f, 0.25f}, 0.25f, 0.5f, 0.5f},
+        {{0.25f, 0.5f, 0.375f}, 5.f / 12.f, 0.5f, 0.5f},
+        {{0.25f, 0.375f, 0.5f}, 7.f / 12.f, 0.5f, 0.5f},
+        {{0.375f, 0.25f, 0.5f}, 0.75f, 0.5f, 0.5f},
+        // Two channels tie for the largest.
+        {Color::cyan(), 0.5f, 1.f, 1.f},
+        {Color::magenta(), 5.f / 6.f, 1.f, 1.f},
         {Color::black(), 0.f, 0.f, 0.f},
     };
     for (const Case& c : cases) {
@@ -98,6 +133,8 @@
     // Hue wraps: a full turn is red again, and 4/3 is the same green as 1/3.
     EXPECT_TRUE(nearColor(Color::hsvToRgb(1.f, 1.f, 1.f), Color::red()));
     EXPECT_TRUE(nearColor(Color::hsvToRgb(4.f / 3.f, 1.f, 1.f), Color::green()));
+    // Away from the primaries too: 1.75 is the same hue as 0.75 in the table.
+    EXPECT_TRUE(nearColor(Color::hsvToRgb(1.75f, 0.5f, 0.5f), {0.375f, 0.25f, 0.5f}));
 }
 
 TEST(Color, FromHtml) {
@@ -113,6 +150,16 @@
         {"#00ff0080", true, {0, 255, 0, 128}},
         {"#aBc", true, {170, 187, 204, 255}},
         {"#abcd", true, {170, 187, 204, 221}},
+        // The long forms with a different value in each channel.
+        {"#010203", true, {1, 2, 3, 255}},
+        {"#01020304", true, {1, 2, 3, 4}},
+        // A bad digit is refused in whichever channel it stands.
+        {"#0G0000", false, {}},
+        {"#00GG00", false, {}},
+        {"#0000GG", false, {}},
+        {"#000000GG", false, {}},
+        {"#00G", false, {}},
+        {"#000G", false, {}},
         {"#12345", false, {}},
         {"FF0000", false, {}},
         {"#GG0000", false, {}},
@@ -139,6 +186,11 @@
     // reads that.
     const Case cases[] = {
         {"red", Color::red()},
+        {"green", Color(0.f, 1.f, 0.f, 1.f)},
+        {"Blue", Color(0.f, 0.f, 1.f, 1.f)},
+        {"cyan", Color(0.f, 1.f, 1.f, 1.f)},
+        {"White", Color(1.f, 1.f, 1.f, 1.f)},
+        {"BLACK", Color(0.f, 0.f, 0.f, 1.f)},
         {"Yellow", Color(1.f, 0.92f, 0.016f, 1.f)},
         {"GREY", Color::gray()},
         {"gray", Color(0.5f, 0.5f, 0.5f, 1.f)},
@@ -162,6 +214,13 @@
 TEST(Color, LerpAndArithmetic) {
     EXPECT_TRUE(nearColor(Color::lerp(Color::black(), Color::white(), 0.25f), {0.25f, 0.25f, 0.25f, 1.f}));
     EXPECT_TRUE(nearColor(Color::lerp(Color::black(), Color::white(), 3.f), Color::white()));
+    // Here each channel has its own start and end, and alpha moves as well. A factor below 0 stays
+    // at the start with the clamp and goes back past it without.
+    const Color from(0.f, 1.f, 0.5f, 0.f);
+    const Color to(1.f, 0.f, 1.f, 0.5f);
+    EXPECT_TRUE(nearColor(Color::lerp(from, to, 0.25f), {0.25f, 0.75f, 0.625f, 0.125f}));
+    EXPECT_TRUE(nearColor(Color::lerp(from, to, -1.f), from));
+    EXPECT_TRUE(nearColor(Color::lerpUnclamped(from, to, -1.f), {-1.f, 2.f, 0.f, -0.5f}));
     // Without the clamp, 2 goes past the end: 0 + (0.5 - 0) * 2 = 1 in each colour channel, while
     // alpha stays 1. lerp above holds 3 down to 1 instead.
     EXPECT_TRUE(nearColor(Color::lerpUnclamped(Color::black(), Color::gray(), 2.f), Color::white()));
@@ -174,6 +233,41 @@
     EXPECT_TRUE(Color(0.1f, 0.2f, 0.3f) == Color(0.1f, 0.2f, 0.300009f));
     EXPECT_FALSE(Color(0.1f, 0.2f, 0.3f) == Color(0.1f, 0.2f, 0.30002f));
     EXPECT_NEAR(Color::white().grayscale(), 1.f, 1e-6f);
+    // White only shows that the weights add up to 1. A primary shows the weight of its own channel,
+    // and alpha has none.
+    EXPECT_NEAR(Color::red().grayscale(), 0.299f, 1e-6f);
+    EXPECT_NEAR(Color::green().grayscale(), 0.587f, 1e-6f);
+    EXPECT_NEAR(Color::blue().grayscale(), 0.114f, 1e-6f);
+    EXPECT_NEAR(Color(1.f, 1.f, 1.f, 0.f).grayscale(), 1.f, 1e-6f);
+}
+
+TEST(Color, ArithmeticKeepsChannelsApart) {
+    // The operands are chosen so that each result has four different channels.
+    const Color x(0.5f, 0.25f, 0.125f, 1.f);
+    const Color y(0.25f, 0.125f, 0.5f, 0.25f);
+    EXPECT_TRUE(nearColor(x + y, {0.75f, 0.375f, 0.625f, 1.25f}));
+    EXPECT_TRUE(nearColor(x - y, {0.25f, 0.125f, -0.375f, 0.75f}));
+    EXPECT_TRUE(nearColor(x * y, {0.125f, 0.03125f, 0.0625f, 0.25f}));
+    // The number may stand on either side of the product.
+    EXPECT_TRUE(nearColor(x * 2.f, {1.f, 0.5f, 0.25f, 2.f}));
+    EXPECT_TRUE(nearColor(2.f * x, {1.f, 0.5f, 0.25f, 2.f}));
+    EXPECT_TRUE(nearColor(x / 4.f, {0.125f, 0.0625f, 0.03125f, 0.25f}));
+}
+
+TEST(Color, EqualityMeasuresAllFourChannels) {
+    // Starting from zero keeps the small gaps free of the rounding of larger floats.
+    const Color base = Color::clear();
+    for (int i = 0; i < 4; ++i) {
+        Color within = base;
+        within[i] = 0.000009f;
+        EXPECT_TRUE(within == base) << i;
+        Color beyond = base;
+        beyond[i] = 0.00002f;
+        EXPECT_FALSE(beyond == base) << i;
+    }
+    // The limit holds for the distance, not for each channel: two gaps of 0.000008 are about
+    // 0.0000113 apart.
+    EXPECT_FALSE(Color(0.000008f, 0.f, 0.f, 0.000008f) == base);
 }
 
 }  // namespace
